The analysis command tests look at only a few samples of the lists these commands print, so a wrong value elsewhere would go unnoticed. Please check:

- **stats:** the expected hits at each period and the Wilson bounds, also for a seven-period plan.
- **omission:** hits and expected hits for all eleven numbers, plus gap figures for those that came up, also by last position.
- **stake:** the remaining rows of the two schedules that can be reached.
- **record:** whole entries, stored plans, the contents of a date range, and a repeated run that prints the same entries and summary.

No existing check may become weaker.

The four commands print lists, and the present checks mostly take one element out of each. For stats, the expected hits are checked only at `expected[1]`, and the Wilson interval is checked only for containing the observed rate. For stake, the four-row schedule is checked at `rows[3]`, and the cheaper schedule only at the multiplier of its second row. For record, the loop over the entries compares four fields per entry. A mistake that spares the sampled element passes unnoticed.

I want the expected values to come from somewhere other than the program. Copying whatever the tool prints today would only freeze its behaviour, mistakes included. Each new expectation is therefore worked by hand from the draws or the stake terms, or computed by a short formula in the test, or taken from the plans the test itself stored.

For stats, the hit probability `p` is 30/110. A plan first hits at period i with probability p·(1 − p)^(i − 1), so the expected counts start at plans·p and shrink by the factor 1 − p. A helper can walk that sequence for any plan length and also compare the sum of `hit_at_period` with `hits`. It takes over the size, sum and probability checks now written out for two periods, so those checks survive in a more general form.

The Wilson bounds need a formula of their own. The two present comparisons, `EXPECT_LT` on the low bound and `EXPECT_GT` on the high one, would accept an interval of [0, 1] whenever some plans hit and some missed. I compute the centre and half-width from the hit rate, the plan count and z = 1.959963984540054, and compare both bounds to 1e-9. The two containment checks stay, because they state the property plainly.

A second stats run with seven periods makes the sequence long enough to matter. With two periods, a program that repeated the second value for later periods would look right. With seven, the third expected value must be plans·p·(1 − p)², and the plan hit probability must be 1 − (1 − p)^7. The last element of `choices` is evidently the period count, so replacing it in a copy gives the longer run without a second argument list. I leave the strict containment checks out of this run, since a record in which every plan hit would make the rate and the high bound both equal to 1.

For omission, the most readable hand-worked form is the list of gaps of each number: the draws missed before its first hit, between hits, and since its last hit. All the other figures follow from that list. The hits are the gap count less one, `current` is the last gap, `max` is the largest and `average` is their mean. This agrees with the object already checked above for the last six draws, which ends in a `max` of 4 and an `average` of 4/3, the mean of 0, 0 and 4.

Take number 02 in those six draws. It is in the first, second and fourth of them, so its gaps are 0, 0, 1 and 2. The right figures are 3 hits, a `current` of 2, a `max` of 2 and an `average` of 0.75. If the command printed a `max` of 1 for 02, the present lines would still pass, because the last of them looks only at the label of the eleventh number. With the gap table, that `max` fails and the message names number 2.

Gap tables counted by hand can be wrong themselves, so the helper first requires that hits and gaps add up to the number of draws in the window. That separates a slip in the table from a fault in the command. A number that never came up at the chosen position is a special case. The worked figures do not settle how its gap figures should read, so an empty list checks only the number's label, its 0 hits and its expected hits. I also add position 5 over the eight draws, because position 1 alone cannot reveal a command that always reads the first number.

In the stake schedule, each multiple costs 10 and returns 13, and the profit must reach 10% of the total cost. The smallest sufficient multiplier is therefore the first whole number at or above 0.55 times the amount already spent. Nothing spent gives 1, 10 spent gives 5.5 and so 6, and 70 spent gives 38.5 and so 39. The totals are 10, 70 and 460, and 460 leads exactly to the multiplier of 253 in the row already checked. A wrong `profit` of 7 instead of 8 in the second row passes today and fails once the row is compared whole.

At 1 yuan a bet, the cheaper schedule costs 5 per multiple, and a multiplier of 1 is enough at both periods. Its rows have total costs of 5 and 10 and profits of 8 and 3. I compare the complete array, which includes the multiplier that the present line tests and also fixes the number of rows.

For record, the test knows every field of the plans it stores, so it can build each expected JSON entry from the shown plan and its row in `outcomes`. One object comparison then replaces the four field checks. It is stricter than they are, because a missing key, an extra key or a wrong `bet_numbers` also fails. The plan with the running outcome still needs an empty `deciding_period`, which comes from the same table.

The stored side gets the same treatment. `LivePlan` has a defaulted equality operator, so the expected plan can be compared as a whole once its `id` is taken from the stored one, which is the only field the test cannot know beforehand. That covers the three present checks on `stored[1]`, `stored[2]` and `stored[3]`, and also catches a write that damages some other column. The shown time is kept to the millisecond in local time, so it takes part in the comparison.

Writing outcomes back also raises the question of a second run. The decided plans are then already settled and the running one still has the same draws, so the entries and the summary should come out unchanged. I run the command again before comparing the draw table, so that the comparison covers both runs. For the date filter, counting two entries would accept any two, so I compare the range of 12-10 with the last two entries and summary kinds of the full output, and the range up to 12-09 with the first three entries and the first kind.

The helpers sit next to the tests that use them, and they need only a few standard headers for the square root, the power, the sum, the maximum and the pair. I considered replaying the plans inside the stats test to predict `hit_at_period` exactly, but that would duplicate the program's formula pool and walk. What the test should pin down is the arithmetic of every printed figure that the draws, the stake terms or the stored plans decide.

@@ -16,7 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tarvo::test::CliRun;
@@ -48,6 +52,48 @@
         rows << row;
     }
     return rows;
+}
+
+// The bounds of the 95% Wilson interval of hits out of plans, worked out apart from the program.
+std::pair<double, double> WilsonOf(int hits, int plans) {
+    const double z = 1.959963984540054;
+    const double rate = double(hits) / plans;
+    const double centre = rate + z * z / (2.0 * plans);
+    const double halfWidth = z * std::sqrt(rate * (1.0 - rate) / plans + z * z / (4.0 * plans * plans));
+    const double scale = 1.0 + z * z / plans;
+    return {(centre - halfWidth) / scale, (centre + halfWidth) / scale};
+}
+
+// Checks every figure of a stats run with completed plans that follows from its hits, its plans, the
+// probability p of a hit in one draw and the periods of a plan.
+void CheckAgainstChance(const QJsonObject& stats, double p, int periods) {
+    SCOPED_TRACE(periods);
+    const int plans = stats[u"plans"_s].toInt();
+    const int hits = stats[u"hits"_s].toInt(-1);
+    ASSERT_GT(plans, 0);
+    EXPECT_EQ(stats[u"misses"_s].toInt(-1), plans - hits);
+    EXPECT_NEAR(stats[u"draw_hit_probability"_s].toDouble(), p, 1e-12);
+    EXPECT_NEAR(stats[u"plan_hit_probability"_s].toDouble(), 1.0 - std::pow(1.0 - p, periods), 1e-12);
+
+    const QJsonArray atPeriod = stats[u"hit_at_period"_s].toArray();
+    const QJsonArray expected = stats[u"expected_hit_at_period"_s].toArray();
+    ASSERT_EQ(atPeriod.size(), periods);
+    ASSERT_EQ(expected.size(), periods);
+    int counted = 0;
+    // Hitting at a period means missing all earlier ones, so each period expects 1 − p of the last.
+    double expectedHits = plans * p;
+    for (int i = 0; i < periods; ++i) {
+        counted += atPeriod[i].toInt();
+        EXPECT_NEAR(expected[i].toDouble(), expectedHits, 1e-9) << i + 1;
+        expectedHits *= 1.0 - p;
+    }
+    EXPECT_EQ(counted, hits);
+
+    const QJsonArray wilson = stats[u"wilson95"_s].toArray();
+    ASSERT_EQ(wilson.size(), 2);
+    const auto [low, high] = WilsonOf(hits, plans);
+    EXPECT_NEAR(wilson[0].toDouble(), low, 1e-9);
+    EXPECT_NEAR(wilson[1].toDouble(), high, 1e-9);
 }
 
 TEST(CliStats, CountsTheSamePlansAsTheReportAndSetsThemAgainstChance) {
@@ -85,18 +131,7 @@
 
     // Six numbers, both of the first two drawn among them: 6·5 of 11·10; two periods per plan.
     const double p = 30.0 / 110.0;
-    EXPECT_NEAR(stats[u"draw_hit_probability"_s].toDouble(), p, 1e-12);
-    EXPECT_NEAR(stats[u"plan_hit_probability"_s].toDouble(), 1.0 - (1.0 - p) * (1.0 - p), 1e-12);
-    const QJsonArray atPeriod = stats[u"hit_at_period"_s].toArray();
-    const QJsonArray expected = stats[u"expected_hit_at_period"_s].toArray();
-    ASSERT_EQ(atPeriod.size(), 2);
-    ASSERT_EQ(expected.size(), 2);
-    int counted = 0;
-    for (const QJsonValue& count : atPeriod)
-        counted += count.toInt();
-    EXPECT_EQ(counted, hits);
-    // Hitting at the second period means missing the first and then hitting: plans × (1 − p) × p.
-    EXPECT_NEAR(expected[1].toDouble(), (hits + misses) * p * (1.0 - p), 1e-9);
+    CheckAgainstChance(stats, p, 2);
     const QJsonArray wilson = stats[u"wilson95"_s].toArray();
     ASSERT_EQ(wilson.size(), 2);
     // The 95% Wilson interval must strictly contain the observed hit rate.
@@ -112,6 +147,38 @@
     // --periods there are seven per-period slots.
     EXPECT_EQ(empty[u"wilson95"_s].toArray(), (QJsonArray{0, 1}));
     EXPECT_EQ(empty[u"hit_at_period"_s].toArray(), (QJsonArray{0, 0, 0, 0, 0, 0, 0}));
+
+    // The same bets over longer plans: the last of the choices is the value of --periods.
+    QStringList sevenPeriods = choices;
+    sevenPeriods.last() = u"7"_s;
+    CheckAgainstChance(JsonOf(RunCli(QStringList{u"stats"_s} + sevenPeriods)), p, 7);
+}
+
+// Checks the figures of all eleven numbers against gaps counted by hand: for each number the draws
+// without it before its first hit, between its hits and since its last one. An empty list is a number
+// that never came; only its hits and expected hits are checked.
+void CheckOmission(const QJsonObject& printed, int draws, double expectedHits, const QList<QList<int>>& gapsByNumber) {
+    EXPECT_EQ(printed[u"draws"_s].toInt(), draws);
+    const QJsonArray numbers = printed[u"numbers"_s].toArray();
+    ASSERT_EQ(numbers.size(), 11);
+    ASSERT_EQ(gapsByNumber.size(), 11);
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k + 1);
+        const QJsonObject figures = numbers[k].toObject();
+        const QList<int>& gaps = gapsByNumber[k];
+        const int hits = gaps.isEmpty() ? 0 : int(gaps.size()) - 1;
+        EXPECT_EQ(figures[u"number"_s].toString(), u"%1"_s.arg(k + 1, 2, 10, QChar(u'0')));
+        EXPECT_EQ(figures[u"hits"_s].toInt(-1), hits);
+        EXPECT_NEAR(figures[u"expected_hits"_s].toDouble(), expectedHits, 1e-12);
+        if (gaps.isEmpty())
+            continue;
+        // Each draw is a hit or lies in one gap; anything else is a slip in the table.
+        const int missed = std::accumulate(gaps.begin(), gaps.end(), 0);
+        ASSERT_EQ(hits + missed, draws);
+        EXPECT_EQ(figures[u"current"_s].toInt(-1), gaps.last());
+        EXPECT_EQ(figures[u"max"_s].toInt(-1), *std::max_element(gaps.begin(), gaps.end()));
+        EXPECT_NEAR(figures[u"average"_s].toDouble(), double(missed) / double(gaps.size()), 1e-12);
+    }
 }
 
 TEST(CliOmission, FiguresOfEachNumberOverTheChosenWindowAndPosition) {
@@ -140,6 +207,19 @@
                                                   {u"max"_s, 4},
                                                   {u"average"_s, 4.0 / 3}}));
     EXPECT_EQ(numbers[10].toObject()[u"number"_s].toString(), u"11"_s);
+    // The gaps of 01 to 11 in those six draws.
+    CheckOmission(lastSix, 6, 30.0 / 11,
+                  {{0, 0, 4},
+                   {0, 0, 1, 2},
+                   {0, 0, 1, 1, 0},
+                   {1, 1, 1, 0},
+                   {2, 1, 0, 0},
+                   {0, 1, 2, 0},
+                   {0, 1, 1, 1},
+                   {2, 1, 0, 0},
+                   {2, 1, 1},
+                   {3, 0, 1},
+                   {1, 1, 2}});
 
     // 03 leads only the newest of all eight draws.
     const QJsonObject leading = JsonOf(RunCli(base + QStringList{u"--position"_s, u"1"_s}));
@@ -150,6 +230,18 @@
                                                                           {u"current"_s, 0},
                                                                           {u"max"_s, 7},
                                                                           {u"average"_s, 3.5}}));
+    // The eight draws are led by 01, 06, 02, 11, 05, 02, 07 and 03.
+    CheckOmission(leading, 8, 8.0 / 11, {{0, 7}, {2, 2, 2}, {7, 0}, {}, {4, 3}, {1, 6}, {6, 1}, {}, {}, {}, {3, 4}});
+
+    // They end with 05, 10, 03, 04, 09, 03, 05 and 08.
+    const QJsonObject closing = JsonOf(RunCli(base + QStringList{u"--position"_s, u"5"_s}));
+    CheckOmission(closing, 8, 8.0 / 11, {{}, {}, {2, 2, 2}, {3, 4}, {0, 5, 1}, {}, {}, {7, 0}, {4, 3}, {1, 6}, {}});
+}
+
+// One row of a stake schedule as the command prints it.
+QJsonObject StakeRow(int period, int multiplier, int cost, int totalCost, int returned, int profit) {
+    return {{u"period"_s, period},        {u"multiplier"_s, multiplier}, {u"cost"_s, cost},
+            {u"total_cost"_s, totalCost}, {u"return"_s, returned},       {u"profit"_s, profit}};
 }
 
 TEST(CliStake, PrintsTheHandWorkedScheduleOrNoneWhenTheRateCannotBeReached) {
@@ -160,6 +252,11 @@
     EXPECT_TRUE(schedule[u"possible"_s].toBool());
     const QJsonArray rows = schedule[u"rows"_s].toArray();
     ASSERT_EQ(rows.size(), 4);
+    // 13 per multiple must reach 1.1 times all costs, so the multiplier is the first whole number from
+    // 0.55 times the amount spent before: 0, then 5.5 after 10, then 38.5 after 70; at least 1.
+    EXPECT_EQ(rows[0].toObject(), StakeRow(1, 1, 10, 10, 13, 3));
+    EXPECT_EQ(rows[1].toObject(), StakeRow(2, 6, 60, 70, 78, 8));
+    EXPECT_EQ(rows[2].toObject(), StakeRow(3, 39, 390, 460, 507, 47));
     EXPECT_EQ(rows[3].toObject(), (QJsonObject{{u"period"_s, 4},
                                                {u"multiplier"_s, 253},
                                                {u"cost"_s, 2530},
@@ -172,7 +269,8 @@
         JsonOf(RunCli({u"stake"_s, u"--bets"_s, u"5"_s, u"--prize"_s, u"13"_s, u"--wins"_s, u"1"_s, u"--periods"_s,
                        u"2"_s, u"--min-profit-rate"_s, u"10"_s, u"--price"_s, u"1"_s}));
     // At period 2, multiplier 1 has cost 10 in all and returns 13: a profit of 3, above 10% of 10.
-    EXPECT_EQ(cheaper[u"rows"_s].toArray()[1].toObject()[u"multiplier"_s].toInt(), 1);
+    EXPECT_TRUE(cheaper[u"possible"_s].toBool());
+    EXPECT_EQ(cheaper[u"rows"_s].toArray(), (QJsonArray{StakeRow(1, 1, 5, 5, 13, 8), StakeRow(2, 1, 5, 10, 13, 3)}));
 
     // Ten bets at 2 cost 20 per multiple, and the prize of 19 covers less than that, so no
     // multiplier reaches the rate. possible is false and there are no rows.
@@ -206,6 +304,24 @@
             plan(u"2026120905"_s, u"2026120907"_s, u"前一"_s, 3, u"03 07"_s, 2, QTime(9, 20), 9),
             plan(u"2026120904"_s, u"2026120905"_s, u"任三"_s, 2, u"01 02 03 04 05"_s, 10, QTime(8, 0), 10),
             plan(u"2026120904"_s, u"2026120904"_s, u"前一"_s, 1, u"01"_s, 1, QTime(8, 30, 15), 10)};
+}
+
+// The entry record prints for a shown plan with this outcome.
+QJsonObject EntryOf(const tarvo::LivePlan& shown, const QString& outcome, int hitAtPeriod,
+                    const QString& decidingPeriod, bool left) {
+    return {{u"shown_at"_s, shown.shownAt.toString(Qt::ISODate)},
+            {u"first_period"_s, shown.firstPeriod},
+            {u"last_period"_s, shown.lastPeriod},
+            {u"play_type"_s, shown.playType},
+            {u"code_count"_s, shown.codeCount},
+            {u"plan_periods"_s, shown.planPeriods},
+            {u"pool_seed"_s, qint64(shown.poolSeed)},
+            {u"bet_numbers"_s, shown.betNumbers},
+            {u"bet_count"_s, shown.betCount},
+            {u"outcome"_s, outcome},
+            {u"hit_at_period"_s, hitAtPeriod},
+            {u"deciding_period"_s, decidingPeriod},
+            {u"left"_s, left}};
 }
 
 TEST(CliRecord, JudgesTheRunningPlansWritesTheOutcomesBackAndPrintsTheRecordWithItsFigures) {
@@ -258,13 +374,10 @@
                                                                   {u"running"_s, 0, QString(), true},
                                                                   {u"hit"_s, 2, u"2026120905"_s, true},
                                                                   {u"hit"_s, 1, u"2026120904"_s, false}};
+    const QList<tarvo::LivePlan> shown = ShownPlans();
     for (qsizetype k = 0; k < entries.size(); ++k) {
-        const QJsonObject entry = entries[k].toObject();
         const auto& [outcome, hitAt, deciding, left] = outcomes[k];
-        EXPECT_EQ(entry[u"outcome"_s].toString(), outcome) << k;
-        EXPECT_EQ(entry[u"hit_at_period"_s].toInt(-1), hitAt) << k;
-        EXPECT_EQ(entry[u"deciding_period"_s].toString(u"?"_s), deciding) << k;
-        EXPECT_EQ(entry[u"left"_s].toBool(!left), left) << k;
+        EXPECT_EQ(entries[k].toObject(), EntryOf(shown[k], outcome, hitAt, deciding, left)) << k;
     }
 
     // 前一 with two numbers: p = 2/11, q = 1 − (9/11)³; one hit in two plans: the Wilson interval is centred on 1/2
@@ -308,17 +421,34 @@
         connection.open();
         const QList<tarvo::LivePlan> stored = tarvo::LiveRecord(connection.database()).read({});
         ASSERT_EQ(stored.size(), 5);
-        EXPECT_EQ(stored[1].outcome, tarvo::LiveOutcome::Missed);
-        EXPECT_EQ(stored[2].outcome, tarvo::LiveOutcome::Running);
-        EXPECT_EQ(stored[3].decidingPeriod, u"2026120905"_s);
-    }
+        for (qsizetype k = 0; k < stored.size(); ++k) {
+            const auto& [outcome, hitAt, deciding, left] = outcomes[k];
+            tarvo::LivePlan plan = shown[k];
+            plan.id = stored[k].id; // given by the record
+            plan.outcome = outcome == u"hit"_s      ? tarvo::LiveOutcome::Hit
+                           : outcome == u"missed"_s ? tarvo::LiveOutcome::Missed
+                                                    : tarvo::LiveOutcome::Running;
+            plan.hitAtPeriod = hitAt;
+            plan.decidingPeriod = deciding;
+            plan.left = left;
+            EXPECT_TRUE(stored[k] == plan) << k;
+        }
+    }
+    // With the outcomes stored and no new draw, a second run has nothing to change.
+    const QJsonObject again = JsonOf(RunCli(base));
+    EXPECT_EQ(again[u"entries"_s].toArray(), entries);
+    EXPECT_EQ(again[u"summary"_s].toArray(), summary);
     EXPECT_EQ(db.rows(u"山东11选5"_s), draws);
 
     const QJsonObject lastDay =
         JsonOf(RunCli(base + QStringList{u"--from"_s, u"2026-12-10"_s, u"--to"_s, u"2026-12-10"_s}));
     // --from and --to take whole days, both ends included: the two plans shown on 12-10.
-    EXPECT_EQ(lastDay[u"entries"_s].toArray().size(), 2);
-    EXPECT_EQ(lastDay[u"summary"_s].toArray().size(), 2);
+    EXPECT_EQ(lastDay[u"entries"_s].toArray(), (QJsonArray{entries[3], entries[4]}));
+    EXPECT_EQ(lastDay[u"summary"_s].toArray(), (QJsonArray{summary[1], summary[2]}));
+    // Up to the day before: the other three, all of one kind.
+    const QJsonObject firstDay = JsonOf(RunCli(base + QStringList{u"--to"_s, u"2026-12-09"_s}));
+    EXPECT_EQ(firstDay[u"entries"_s].toArray(), (QJsonArray{entries[0], entries[1], entries[2]}));
+    EXPECT_EQ(firstDay[u"summary"_s].toArray(), (QJsonArray{summary[0]}));
 
     const CliRun csv = RunCli(base + QStringList{u"--csv"_s, u"--to"_s, u"2026-12-09"_s});
     EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
